The image_view tool labels its data URL purely from the file's extension. A JPEG saved as shot.png therefore goes out as image/png, and a consumer that trusts the label may reject or misread the image.

When the file's content shows that it is PNG, JPEG, GIF, WebP, SVG, BMP, TIFF, ICO, HEIC or HEIF, the data URL should carry that media type, whatever the name says. This also means that a .heif file whose content is HEIC becomes image/heic. Content that is not recognised keeps the label that its name gives today.

The result that `call` builds contains an `image_url` of the form `data:<type>;base64,<data>`. The type comes from `image_src::mime_from_path(path)`, and the data comes from `image_src::base64_encode(*bytes)`. The two halves have different sources: one describes the name, the other is the content. Nothing compares them, so the URL can contradict itself.

Extensions that disagree with their content are ordinary. Downloaded pictures, re-saved screenshots and files renamed by hand often keep an ending that no longer fits. Take shot.png with the four bytes FF D8 FF E0, the start of a JPEG. Today the tool gives `data:image/png;base64,/9j/4A==`. With content detection it gives `data:image/jpeg;base64,/9j/4A==`. The encoded part is identical and only the label is corrected.

The bytes are already in memory when the URL is formatted, so looking at them needs no further read. `call` is therefore the right place to decide. `validate_input` looks only at the input and does not consult the disk, so it can neither see the mismatch nor should it start to. I extend its comment to say that a JPEG named x.png passes there and gets its type in `call`.

I considered changing `mime_from_path` itself, but it takes only a path, and giving it disk access would change what its other callers get. The engine's image subagent also calls it, and the tests pin its answers for given names. I leave its behaviour alone and add a file-local `mime_of_image`, which asks the content first and falls back to `mime_from_path`. The subagent therefore keeps labelling by name, and moving it over would be a separate change, because the header would have to declare the new function.

The fallback matters as much as the detection. If the bytes match no format, refusing the file would turn calls that succeed today into errors. A file x.jpg holding the text `hello` gives image/jpeg now and still gives image/jpeg afterwards. Detection can override the label only when it has positive evidence.

Most formats have a fixed prefix, so they fit in a small table, `kSignatures`, next to `kMediaTypes`. The TIFF and icon prefixes contain zero bytes, and a `string_view` built from a plain literal would stop at the first one. I therefore write the prefixes with the `sv` suffix, which keeps the full length. WebP does not fit the table, since its `RIFF` tag is followed by a length and only then by `WEBP` at byte 8, so it gets its own test.

BMP needs some care, because the two letters `BM` are weak evidence. The size of the second header is stored little-endian at byte 14, and the known header versions are all smaller than 256 bytes. The three bytes from byte 15 must therefore be zero, and I require that along with the letters. A text that merely begins with `BM` then keeps the label from its name.

HEIC and HEIF share a container whose opening `ftyp` box lists brands. A major brand of `heic`, `heix`, `heim` or `heis` means image/heic. The generic major brand `mif1` says only that the file is HEIF, so there I go through the compatible brands from byte 16 to the end of the box, and answer image/heic if one of them is a HEIC brand and image/heif otherwise. Any other major brand, such as that of a video, gives no answer and leaves the decision to the name.

There is a real collision between that container and icons. An icon starts with the bytes 00 00 01 00, and a `ftyp` box of exactly 256 bytes starts with the same four, because its size is stored big-endian. If the table were checked first, such a HEIC photo would become image/x-icon. `mime_from_bytes` therefore tests for `ftyp` at byte 4 before it looks at the table, and returns whatever `heif_type` says even when that is nothing.

The box size comes from the file, so it cannot be trusted as a length. `substr(0, size)` clamps it to the bytes that exist, and a box shorter than 12 bytes has no major brand and yields nothing. The loop over the compatible brands checks `i + 4 <= box.size()`, so a cut-off final brand is not read. The `has_at` helper likewise checks the length before it calls `substr`, which would throw for a start past the end.

SVG is text and has no signature, and searching for `<svg` anywhere would also match an HTML page with an inline drawing. `is_svg` instead skips what may precede the root element: a byte order mark, blanks, processing instructions, comments and a doctype. It then requires `<svg` followed by a blank, `/` or `>`. A doctype with an internal subset contains `>` characters of its own, so when a `[` comes before the first `>`, the skip runs to `]>` instead. Each pass of the loop consumes input or returns, so it terminates, and binary data fails at its first byte that is not blank.

One visible consequence goes beyond misnamed files. A photo called x.heif whose major brand is `heic` is labelled image/heif by its extension today and becomes image/heic. That is the more specific and correct type, so I accept it. The other fields set beside the URL, `bytes`, `detail` and `path`, are written as before.

Three comments need to follow the behaviour. The opening comment says that the helpers pick the media type straight after judging the extension, which is no longer the whole story. The warning above `kImageExtensions` says that files lacking a `kMediaTypes` entry are labelled image/png, and that now holds for `mime_from_path` rather than for every file. I also note at `mime_from_path` that it goes by the name alone, so a later reader does not take it for the tool's final answer.

Tests should go through `call`, since the new helpers are local to this file. They should pin JPEG bytes under a .png name, a HEIC file with a 256-byte `ftyp` box, a `mif1` file with and without a compatible `heic` brand, and an SVG with a declaration and comment before its root. The negative cases are just as useful: unrecognised text, a truncated `ftyp` box and a text starting with `BM` should each keep the label of their extension. The existing expectations on `mime_from_path` should hold untouched, because its body does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a local image file into a JSON result holding a base64 data URL. The image_src helpers
- * judge a path by its extension, pick the media type and encode the bytes. ImageViewTool uses them
+ * judge a path by its extension, pick the media type from the content, or from the extension when
+ * the content is not recognised, and encode the bytes. ImageViewTool uses them
  * in two stages: validate_input looks at the input alone, while call resolves the path, checks the
  * file on disk, reads it up to a size cap and builds the result. A registrar object at the end
  * makes the tool available to the registry.
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +29,12 @@
 
 namespace {
 
-// An extension added here needs an entry in kMediaTypes too, or its files are labelled image/png.
+// An extension added here needs an entry in kMediaTypes too, or mime_from_path labels its files
+// image/png.
 constexpr std::array<std::string_view, 12> kImageExtensions = {
     "png", "jpg", "jpeg", "gif", "webp", "svg", "bmp", "tiff", "tif", "ico", "heic", "heif"};
 
+// The media type a file name promises.
 struct MediaType {
   std::string_view ext;
   std::string_view type;
@@ -39,6 +45,87 @@
     {"svg", "image/svg+xml"}, {"tif", "image/tiff"}, {"tiff", "image/tiff"},
     {"ico", "image/x-icon"}, {"heic", "image/heic"}, {"heif", "image/heif"},
 };
+
+using namespace std::string_view_literals;
+
+// The formats told by fixed leading bytes. The sv suffix keeps the zero bytes, at which a plain
+// literal would end.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"}, {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},            {"GIF89a"sv, "image/gif"},
+    {"II*\0"sv, "image/tiff"},            {"MM\0*"sv, "image/tiff"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+};
+
+// True when `text` stands at byte `at`; false when the bytes end too early.
+bool has_at(std::string_view bytes, size_t at, std::string_view text) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(text);
+}
+
+bool is_heic_brand(std::string_view brand) {
+  return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis";
+}
+
+// The type told by an opening "ftyp" box: its size (big-endian), "ftyp", the major brand at byte
+// 8, a version, and the compatible brands from byte 16 to the end of the box.
+std::optional<std::string_view> heif_type(std::string_view bytes) {
+  uint32_t size = 0;
+  for (char c : bytes.substr(0, 4)) size = (size << 8) | uint8_t(c);
+  // substr cuts a size that runs past the end of the file.
+  std::string_view box = bytes.substr(0, size);
+  if (box.size() < 12) return std::nullopt;
+  std::string_view major = box.substr(8, 4);
+  if (is_heic_brand(major)) return "image/heic";
+  if (major != "mif1") return std::nullopt;
+  for (size_t i = 16; i + 4 <= box.size(); i += 4)
+    if (is_heic_brand(box.substr(i, 4))) return "image/heic";
+  return "image/heif";
+}
+
+// True when the root element is <svg>. A byte order mark, blanks, processing instructions,
+// comments and a doctype may come before it.
+bool is_svg(std::string_view bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+  while (true) {
+    size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+    std::string_view close;
+    if (bytes.starts_with("<?"))
+      close = "?>";
+    else if (bytes.starts_with("<!--"))
+      close = "-->";
+    else if (bytes.starts_with("<!DOCTYPE"))
+      // An internal subset in brackets holds ">" characters of its own.
+      close = bytes.find('[') < bytes.find('>') ? "]>" : ">";
+    else
+      break;
+    size_t end = bytes.find(close);
+    if (end == std::string_view::npos) return false;
+    bytes.remove_prefix(end + close.size());
+  }
+  return bytes.starts_with("<svg") && bytes.size() > 4 &&
+         " \t\r\n/>"sv.find(bytes[4]) != std::string_view::npos;
+}
+
+// The media type the content itself shows; nothing when no format is recognised.
+std::optional<std::string_view> mime_from_bytes(std::string_view bytes) {
+  // Tested before the signatures: a "ftyp" box of 256 bytes starts with the same four bytes as an
+  // icon.
+  if (has_at(bytes, 4, "ftyp")) return heif_type(bytes);
+  for (const auto& s : kSignatures)
+    if (bytes.starts_with(s.magic)) return s.type;
+  if (bytes.starts_with("RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
+  // "BM" alone is weak evidence. The little-endian header size at byte 14 is below 256 in every
+  // version, so its upper three bytes are zero.
+  if (bytes.starts_with("BM") && has_at(bytes, 15, "\0\0\0"sv)) return "image/bmp";
+  if (is_svg(bytes)) return "image/svg+xml";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +142,7 @@
   return false;
 }
 
+// Goes by the name alone; mime_of_image asks the content first.
 std::string mime_from_path(const std::filesystem::path& path) {
   // Taking the file name alone keeps a dot in a folder name, as in dir.png/inner, from being read
   // as the extension.
@@ -70,6 +158,16 @@
   }
   return "image/png";
 }
+
+namespace {
+
+// The content decides where it can, so a JPEG saved as shot.png is image/jpeg.
+std::string mime_of_image(const std::filesystem::path& path, std::string_view bytes) {
+  if (auto type = mime_from_bytes(bytes)) return std::string(*type);
+  return mime_from_path(path);
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -127,7 +225,8 @@
 json ImageViewTool::input_schema() const { return json::parse(schema_text()); }
 
 // Code 1 means a missing or unusable path field, code 2 a name without a known image extension.
-// The disk is not consulted, so a folder named x.png passes and is refused in call.
+// The disk is not consulted, so a folder named x.png passes and is refused in call, and a JPEG
+// named x.png passes and gets its media type there.
 ValidationResult ImageViewTool::validate_input(const json& input) const {
   auto path = helpers::get_str(input, "path");
   if (!path) return ValidationResult::refuse(path.error().display(), 1);
@@ -158,7 +257,7 @@
   nlohmann::ordered_json out;
   out["bytes"] = bytes->size();
   out["detail"] = "high";
-  out["image_url"] = fmt::format("data:{};base64,{}", image_src::mime_from_path(path),
+  out["image_url"] = fmt::format("data:{};base64,{}", image_src::mime_of_image(path, *bytes),
                                  image_src::base64_encode(*bytes));
   out["path"] = path.string();
   // A path may hold bytes that are not UTF-8; dump would throw on them, and the replace handler
